When a vCard file gives several values of one sort, the import can pick the wrong one or put it in the wrong field. Many address books mark a phone, e-mail, address or web site through a label on its group (`item1.X-ABLabel:_$!<WorkFAX>!$_`, or words like "Bureau" or "Portable pro"), and we ignore it, so a work fax ends up as the home phone. Numbered preferences (`PREF=1` against `PREF=50`) also count as equal. Please make the import follow these labels wherever they stand in the card, unless the property's own types already decide, and honour the preference order, including for photos.

The import decides where a value goes from two things only: the property's own types and a yes-or-no preference. `Add` looks for the type "work" to choose the PRO variant of a key, and the phone branch looks for "fax", "cell" and "mobile" to choose between Fax, Portable and Tél. Whatever else the file says about a value is lost before that point.

The first loss is in `ParseProperty`. It finds the last dot of the name and keeps only what follows, so "ITEM1.EMAIL" becomes "EMAIL" and the group is forgotten. The group is the only link between a value and its `X-ABLabel` line, so nothing later can join the two. Exporters use this form when a kind does not fit a standard type, or when the user typed the label.

The second loss is in the same function. A `PREF` parameter sets `p.pref` to true without its number being read, and a "pref" type sets the same flag. `Set` then replaces a value only when the new one is preferred and the held one is not. Two numbered values are therefore equal, and the first in the file wins. Version 4.0 numbers preferences from 1 to 100, where 1 is the most preferred.

Take a card with `item1.TEL:11` followed by `item1.X-ABLabel:_$!<WorkFAX>!$_`. At present the phone has no types, so `kind` is Tél, `pro` is empty and the card gets `Tél=11`. With the label read as the words "work" and "fax", the same card gets `FaxPRO=11`. For preferences, take `TEL;PREF=50:11` followed by `TEL;PREF=1:22`. The present lines keep 11 because both flags are true, while comparing ranks 50 and 1 gives 22.

For the preference I turn the flag into an integer rank where the lower number is better. A "pref" type gives 1, a valid `PREF` gives its own number, and an unmarked property gets 101. A `PREF` that is not a number from 1 to 100 gets 100, because such a property beats an unmarked one today and should go on doing so. If a property carries both marks, the better rank counts. `Set` then needs one comparison, `pref < it->second`, and equal ranks keep the first value, exactly as two equal flags do now.

The label is harder because of order. It usually follows the value it describes, so by the time it arrives `Add` has already stored the number under Tél. Moving a stored value afterwards would be fragile: the value may have displaced another one, or have been refused because its supposed key was taken. I prefer to hold the properties back and map them in `Finish`, when the labels are known. That also makes a label that precedes its value work without extra code.

It would be tempting to hold back only the grouped properties and map the others at once. That changes which value comes first, and the rule that the first of equal values stays depends on file order. Keeping the properties together in one vector preserves that order, and copying a `Property` is cheap because its byte arrays are implicitly shared. `PHOTO` is the exception. It stays immediate, since a label has no bearing on it and there is no reason to hold its encoded text until the end of the card.

Holding properties back needs a bound, because a card that never ends could otherwise collect a record for every short line of a large input. When the waiting properties and labels together reach 1000, `Add` calls `Settle`, which maps them and empties both containers. Nothing is refused at that point, and the ranks stay with the stored values, so later properties still compete correctly. The only loss is that a label no longer reaches a value on the other side of that boundary, which I accept for a card of that size.

For the label text I compare whole words rather than search for substrings, since "network" contains "work". A word ends at any character that is not a letter, and where a capital follows a small letter. The wrapper in `_$!<WorkFAX>!$_` disappears by itself this way, and "WorkFAX" splits into "work" and "fax". The program's keys are French, so the known words include "bureau", "travail", "pro" and "portable" beside the English ones. A label with no known word changes nothing.

The property's own types must keep priority, but place and device are separate questions. If a phone is typed "cell" and its label says "Bureau", the device is settled and the place is still open, so it becomes PortablePRO. If it is typed "home" and labelled "Bureau", the place is settled and it stays out of the PRO keys. `AddLabelTypes` therefore checks home or work separately from fax, cell or mobile, and appends ordinary types. The choice of keys from `p.types` works as before.

Addresses need care because one address fills four keys. The present code keeps `adrSeen_` beside `prefAdr_` to know whether a slot is free. With ranks, starting each slot at one past the unmarked rank says the same thing, because any address beats an empty slot. The replaced address must still have its four keys removed first, otherwise a postal code from one address could end up beside a street from another. An address whose parts are all empty still takes its slot, as it does today.

I also move the address and phone branches into `MapAddress` and `MapPhone`. `Add` now only gathers, and the mapping proper is easier to follow when the two longest branches have names. The texts they produce are built the same way: the first three components joined with "|", the region after the town, and the "tel:" prefix dropped. The e-mail and web branches probably already hand `p.pref` to `Set`, in which case they gain the rank without being touched. Photos gain it through the comparison at the top of `AddPhoto`.

For callers, `ReadVCards` and `ReadVCardFile` keep their signatures, and so do the structures they fill. The address-book window imports through `ReadVCardFile`, so it sees only better-placed values. The existing tests compare resulting card values, so I still have to check that no sample carries a meaningful label while expecting it to be ignored. The same goes for a sample with two numbered preferences that expects the first to win.

A test should pin the work fax example with the label after the value and again with the label before it. It should also cover a free label such as "Portable pro" giving PortablePRO, a label such as "network" giving no PRO key, and a "home" type that withstands "Bureau". For ranks, `PREF=50` followed by `PREF=1` should give the second value for a phone, an address and a photo. Two equal ranks should give the first, and an unreadable `PREF` should still beat an unmarked value.

@@ -1,8 +1,9 @@
 /*
  * Reads vCard data into address-book cards. ReadVCards cuts the bytes into logical lines, undoing
  * folding, quoted-printable soft breaks and folds that lost their blank; ParseProperty splits each
- * line into name, parameters and value. A TBuilder made at each BEGIN:VCARD maps the properties
- * onto the book's keys ("Nom", "Tél", "EmailPRO" …), and its Finish turns them into "Key=Value"
+ * line into name, parameters and value. A TBuilder made at each BEGIN:VCARD gathers the properties
+ * and the labels of their groups; its Finish maps them onto the book's keys ("Nom", "Tél",
+ * "EmailPRO" …) by type, label and preference rank, and turns them into "Key=Value"
  * lines plus an optional photo. AjouteContacts then makes cards from these, writes each photo as a
  * BMP under the user path and adds all cards in one call. TVCardLimits bounds the input size, the
  * value length, the photo bytes and the photo sides.
@@ -32,15 +33,28 @@
                              "Société",  "Fonction",    "AdressePRO", "CodePRO",  "VillePRO", "PaysPRO",
                              "TélPRO",   "PortablePRO", "FaxPRO",     "EmailPRO", "WebPRO"};
 
-// Types are kept in lower case; pref is set by a "pref" type or by a PREF parameter.
+// Preference ranks, the lower the better: a "pref" type gives the best one, a PREF parameter its own
+// number, and a property with neither comes after every marked one.
+constexpr int kPrefBest = 1, kPrefLast = 100, kPrefNone = 101;
+
+// Types are kept in lower case; pref is a preference rank.
 struct Property {
+  QByteArray group;  // upper case, without its dot; empty when the name has none
   QByteArray name;   // upper case, group removed
   QByteArray value;  // raw bytes
   QList<QByteArray> types;
   QByteArray encoding, charset, valueKind;
-  bool pref = false;
+  int pref = kPrefNone;
   bool Has(const char* type) const { return types.contains(QByteArray(type)); }
 };
+
+// The rank a PREF parameter gives: "1" to "100" as written; anything else still counts as marked,
+// but last.
+int PrefRank(const QByteArray& value) {
+  bool ok = false;
+  const int rank = value.toInt(&ok);
+  return ok && rank >= kPrefBest && rank <= kPrefLast ? rank : kPrefLast;
+}
 
 // Characters allowed in a property name, a group prefix and its dot included.
 bool NameChar(char c) {
@@ -113,8 +127,11 @@
   if (colon <= 0) return false;
   const QList<QByteArray> head = SplitOutsideQuotes(line.left(colon), ';');
   p.name = head.front().trimmed().toUpper();
-  // A group prefix goes: "ITEM1.EMAIL" becomes "EMAIL".
-  if (const qsizetype dot = p.name.lastIndexOf('.'); dot >= 0) p.name = p.name.mid(dot + 1);
+  // A group prefix is kept apart: "ITEM1.EMAIL" becomes "EMAIL" of the group "ITEM1".
+  if (const qsizetype dot = p.name.lastIndexOf('.'); dot >= 0) {
+    p.group = p.name.left(dot);
+    p.name = p.name.mid(dot + 1);
+  }
   p.value = line.mid(colon + 1);
   for (qsizetype i = 1; i < head.size(); ++i) {
     const QByteArray& param = head[i];
@@ -135,7 +152,7 @@
     if (key == "TYPE") {
       for (const QByteArray& t : value.split(',')) {
         const QByteArray type = Unquote(t).toLower();
-        if (type == "pref") p.pref = true;
+        if (type == "pref") p.pref = kPrefBest;
         if (!type.isEmpty()) p.types << type;
       }
     } else if (key == "ENCODING") {
@@ -145,7 +162,8 @@
     } else if (key == "VALUE") {
       p.valueKind = value.toLower();
     } else if (key == "PREF") {
-      p.pref = true;
+      // With a "pref" type as well, the better of the two ranks counts.
+      p.pref = qMin(p.pref, PrefRank(value));
     }
   }
   return true;
@@ -241,30 +259,83 @@
   return i < c.size() ? c[i].trimmed() : QString();
 }
 
-// Gathers one vCard's values under the book's keys as its properties arrive, together with its
-// formatted name, its addresses and its photo.
+// The label words that tell a place or a device, in lower case.
+const char* const kWorkWords[] = {"work", "bureau", "travail", "pro", "professionnel"};
+const char* const kFaxWords[] = {"fax", "télécopie"};
+const char* const kMobileWords[] = {"mobile", "cell", "portable"};
+
+// The words of a group label, in lower case.
+QStringList LabelWords(const QString& label) {
+  // "_$!<WorkFAX>!$_" gives "work" and "fax", "Portable pro" gives "portable" and "pro": a word
+  // ends at any character that is not a letter, and where a capital follows a small letter.
+  QStringList out;
+  QString cur;
+  for (const QChar c : label) {
+    if (!cur.isEmpty() && (!c.isLetter() || (c.isUpper() && cur.back().isLower()))) {
+      out << cur.toLower();
+      cur.clear();
+    }
+    if (c.isLetter()) cur += c;
+  }
+  if (!cur.isEmpty()) out << cur.toLower();
+  return out;
+}
+
+// Whether one of the known words is among `words`.
+template <size_t N>
+bool AnyWord(const QStringList& words, const char* const (&known)[N]) {
+  for (const char* word : known)
+    if (words.contains(QString::fromUtf8(word))) return true;
+  return false;
+}
+
+// Adds the types that the words of a group label stand for. The property's own types come first: a
+// label tells the place only when they name neither home nor work, and the device only when they
+// name neither fax nor mobile.
+void AddLabelTypes(Property& p, const QStringList& words) {
+  const bool place = p.Has("home") || p.Has("work");
+  const bool device = p.Has("fax") || p.Has("cell") || p.Has("mobile");
+  if (!place && AnyWord(words, kWorkWords)) p.types << QByteArray("work");
+  if (!device && AnyWord(words, kFaxWords)) p.types << QByteArray("fax");
+  if (!device && AnyWord(words, kMobileWords)) p.types << QByteArray("cell");
+}
+
+// Gathers one vCard's properties and group labels as they arrive, and its photo. Finish maps the
+// properties onto the book's keys, as a label may come after the value it describes.
 class TBuilder {
  public:
-  // The first value of a key stays, unless a later one is the preferred one.
-  void Set(const QString& key, const QString& value, bool pref = false) {
+  // The first value of a key stays, unless a later one has a better preference rank.
+  void Set(const QString& key, const QString& value, int pref = kPrefNone) {
     // Empty values never take a key, so a later non-empty one can still fill it. A plain TEL "1"
-    // followed by a preferred TEL "2" ends with "2"; a second preferred value does not replace the
-    // first.
+    // followed by a preferred TEL "2" ends with "2"; of two values of one rank the first stays.
     if (value.isEmpty()) return;
     auto it = values_.find(key);
     if (it == values_.end())
       values_.insert(key, {value, pref});
-    else if (pref && !it->second)
-      *it = {value, true};
+    else if (pref < it->second)
+      *it = {value, pref};
   }
   bool Has(const QString& key) const { return values_.contains(key); }
   QString Get(const QString& key) const { return values_.value(key).first; }
 
   void Add(const Property& p, TVCardImport& import) {
+    // No label bears on a photo, so it is decoded at once and its encoded text is not held.
+    if (p.name == "PHOTO") return AddPhoto(p, import);
+    if (p.name == "X-ABLABEL") {
+      if (!p.group.isEmpty()) labels_.insert(p.group, LabelWords(DecodeText(p)));
+    } else {
+      waiting_.push_back(p);
+    }
+    // A card without end must not pile up its lines.
+    if (qsizetype(waiting_.size()) + labels_.size() >= kMaxWaiting) Settle();
+  }
+
+ private:
+  // Puts the values of one property under their keys.
+  void Map(const Property& p) {
     // A property typed "work" goes to the PRO variant of its key, so an EMAIL becomes EmailPRO.
     const bool work = p.Has("work");
     const QString pro = work ? QStringLiteral("PRO") : QString();
-    if (p.name == "PHOTO") return AddPhoto(p, import);
     const QString text = DecodeText(p);
     if (p.name == "N") {
       // N holds surname, given names, additional names and prefix: given and additional names join
@@ -287,38 +358,9 @@
       Set(QStringLiteral("Fonction"),
           CardValue(Components(text).join(QLatin1Char(';')), QStringLiteral(" ")));
     } else if (p.name == "ADR") {
-      // Post office box, extended address, street, locality, region, postal code, country.
-      const QStringList c = Components(text);
-      QStringList lines;
-      for (int i : {0, 1, 2})
-        if (!Part(c, i).isEmpty()) lines << Part(c, i);
-      const QString key = QStringLiteral("Adresse") + pro;
-      // One address per kind, home or work: a later one is taken only when it is preferred and the
-      // one held is not.
-      if (adrSeen_[work] && !(p.pref && !prefAdr_[work])) return;
-      adrSeen_[work] = true;
-      prefAdr_[work] = p.pref;
-      // One address of a kind: its parts replace those of an address it is preferred to.
-      for (const QString& k :
-           {key, QStringLiteral("Code") + pro, QStringLiteral("Ville") + pro, QStringLiteral("Pays") + pro})
-        values_.remove(k);
-      // The box, extended and street lines end up joined with "|", for example "Bât B|12 rue X".
-      Set(key, CardValue(lines.join(QLatin1Char('\n')), QStringLiteral("|")));
-      Set(QStringLiteral("Code") + pro, CardValue(Part(c, 5), QStringLiteral(" ")));
-      // Locality "Lyon" and region "Rhône" give "Lyon, Rhône"; a region alone is used as it is.
-      QString town = Part(c, 3);
-      if (!Part(c, 4).isEmpty()) town += (town.isEmpty() ? QString() : QStringLiteral(", ")) + Part(c, 4);
-      Set(QStringLiteral("Ville") + pro, CardValue(town, QStringLiteral(" ")));
-      Set(QStringLiteral("Pays") + pro, CardValue(Part(c, 6), QStringLiteral(" ")));
+      MapAddress(p, text, pro);
     } else if (p.name == "TEL") {
-      QString value = CardValue(Components(text).join(QLatin1Char(';')), QStringLiteral(" "));
-      // The "tel:" prefix of URI values goes.
-      if (value.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) value = value.mid(4);
-      // Fax wins over cell or mobile; any other number is Tél.
-      const QString kind = p.Has("fax")                         ? QStringLiteral("Fax")
-                           : (p.Has("cell") || p.Has("mobile")) ? QStringLiteral("Portable")
-                                                                : QStringLiteral("Tél");
-      Set(kind + pro, value, p.pref);
+      MapPhone(p, text, pro);
     } else if (p.name == "EMAIL") {
       QString value = CardValue(text, QStringLiteral(" "));
       // The "mailto:" prefix of URI values goes.
@@ -330,8 +372,10 @@
     }
   }
 
+ public:
   // Finishes the contact; false when it has no name of any kind.
   bool Finish(TVCardContact& out) {
+    Settle();
     // With only a formatted name such as "A B C", Nom becomes "C" and Prénom "A B"; a single word
     // becomes Nom.
     if (!Has(QStringLiteral("Nom")) && !Has(QStringLiteral("Prénom")) && !fn_.isEmpty()) {
@@ -358,9 +402,57 @@
   }
 
  private:
+  // Maps the waiting properties in the order of the file, each with the types of its group's label.
+  void Settle() {
+    for (Property& p : waiting_) {
+      // No label is ever held for the empty group.
+      if (const auto label = labels_.constFind(p.group); label != labels_.constEnd())
+        AddLabelTypes(p, *label);
+      Map(p);
+    }
+    waiting_.clear();
+    labels_.clear();
+  }
+
+  void MapAddress(const Property& p, const QString& text, const QString& pro) {
+    // One address per kind, home or work: a later one is taken only when its rank is better than
+    // that of the one held.
+    const bool work = p.Has("work");
+    if (p.pref >= prefAdr_[work]) return;
+    prefAdr_[work] = p.pref;
+    const QString street = QStringLiteral("Adresse") + pro, code = QStringLiteral("Code") + pro,
+                  ville = QStringLiteral("Ville") + pro, pays = QStringLiteral("Pays") + pro;
+    // Its parts replace those of the address it is preferred to.
+    for (const QString& k : {street, code, ville, pays}) values_.remove(k);
+    // Post office box, extended address, street, locality, region, postal code, country.
+    const QStringList c = Components(text);
+    QStringList lines;
+    for (int i : {0, 1, 2})
+      if (!Part(c, i).isEmpty()) lines << Part(c, i);
+    // The box, extended and street lines end up joined with "|", for example "Bât B|12 rue X".
+    Set(street, CardValue(lines.join(QLatin1Char('\n')), QStringLiteral("|")));
+    Set(code, CardValue(Part(c, 5), QStringLiteral(" ")));
+    // Locality "Lyon" and region "Rhône" give "Lyon, Rhône"; a region alone is used as it is.
+    QString town = Part(c, 3);
+    if (!Part(c, 4).isEmpty()) town += (town.isEmpty() ? QString() : QStringLiteral(", ")) + Part(c, 4);
+    Set(ville, CardValue(town, QStringLiteral(" ")));
+    Set(pays, CardValue(Part(c, 6), QStringLiteral(" ")));
+  }
+
+  void MapPhone(const Property& p, const QString& text, const QString& pro) {
+    QString value = CardValue(Components(text).join(QLatin1Char(';')), QStringLiteral(" "));
+    // The "tel:" prefix of URI values goes.
+    if (value.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) value = value.mid(4);
+    // Fax wins over cell or mobile; any other number is Tél.
+    const QString kind = p.Has("fax")                         ? QStringLiteral("Fax")
+                         : (p.Has("cell") || p.Has("mobile")) ? QStringLiteral("Portable")
+                                                              : QStringLiteral("Tél");
+    Set(kind + pro, value, p.pref);
+  }
+
   void AddPhoto(const Property& p, TVCardImport& import) {
-    // As with addresses, a photo is replaced only by a preferred one when the one held is not.
-    if (!photo_.isEmpty() && !(p.pref && !prefPhoto_)) return;
+    // As with addresses, a photo is replaced only by one of a better rank.
+    if (!photo_.isEmpty() && p.pref >= prefPhoto_) return;
     QByteArray data = p.value.trimmed();
     QByteArray encoded;
     // A data URI is accepted only when it is base64, such as "data:image/jpeg;base64,…".
@@ -395,13 +487,19 @@
     prefPhoto_ = p.pref;
   }
 
-  // Key to its value and whether that value came from a preferred property.
-  QHash<QString, std::pair<QString, bool>> values_;
+  // Properties and labels held before they are mapped; far more than an address book writes per card.
+  static constexpr qsizetype kMaxWaiting = 1000;
+  std::vector<Property> waiting_;
+  // Group to the words of its label.
+  QHash<QByteArray, QStringList> labels_;
+  // Key to its value and the preference rank of the property it came from.
+  QHash<QString, std::pair<QString, int>> values_;
   QString fn_;
   QByteArray photo_;
-  bool prefPhoto_ = false;
-  // Indexed by the work flag: [0] for the home address, [1] for the work one.
-  bool adrSeen_[2] = {false, false}, prefAdr_[2] = {false, false};
+  int prefPhoto_ = kPrefNone;
+  // The rank of the address held, indexed by the work flag: [0] for the home address, [1] for the
+  // work one. Past kPrefNone there is none yet, and any address is taken.
+  int prefAdr_[2] = {kPrefNone + 1, kPrefNone + 1};
 };
 
 }  // namespace
